AdsProvider has to work when the process has no advertising SDK, because a missing advertisement must never block a screen. Today each method that talks to the SDK repeats its own test for a missing one, in three different shapes, and showVideoAd tests twice. Anyone who adds or changes a request has to remember the test, and forgetting it means a null dereference. Please have the missing-SDK case handled in a single place, so that the methods say only what they ask of the SDK. Behaviour must stay exactly as it is, with an SDK and without one, including the log line for a rewarded video that is not loaded.

Seven methods of AdsProvider fetch AdsSdk::Current(), which returns nullptr when the process has no SDK, and each of them deals with that case on its own. OnDestroy, Update, ShowBanner1 and hideBanner declare the pointer inside an if. InitializeAds returns early when the pointer is null. ShowInterstitialAd and showVideoAd join the null test to a question about whether an ad is loaded, and showVideoAd then tests the pointer a second time before it calls LoadRewarded.

None of these tests is wrong, so this is not a bug fix. The cost is that one rule, namely that a request does nothing without an SDK, is written eight times in three forms. In showVideoAd the rule also hides the real decision, which is to show the video if it is loaded and otherwise to start loading one. A new request that leaves the test out compiles without complaint and crashes only in a process that has no SDK.

The rule fits a null object well, because AdsSdk is an abstract class with a small interface. I add a file-local NoAdsSdk whose requests have empty bodies and whose InterstitialLoaded and RewardedLoaded return false. A file-local function Sdk() returns the current SDK when there is one and the NoAdsSdk instance otherwise. It returns a reference, so the methods have no pointer left to test, and Sdk() becomes the one place that knows an SDK can be missing.

The other candidate is a helper that takes a lambda and calls it only when an SDK exists. That suits the one-line methods, but it reads badly in showVideoAd. There the log line must be written without an SDK too, while the return after ShowRewarded must leave the whole method, and a return inside a lambda does not do that. The method would have to pass a result out of the lambda, which is no simpler than the present tests. Changing AdsSdk::Current() itself to return a stand-in is also possible, but its contract says that it may return nullptr and other code may rely on that. I therefore keep the stand-in private to this file.

Take showVideoAd(1) with no SDK. Under the present lines RewardedNumber becomes 1, sdk is nullptr, the first condition is false, the second test skips LoadRewarded, and "Rewarded Video ad not loaded" is logged. Under the new lines RewardedNumber becomes 1, Sdk() returns the stand-in, RewardedLoaded() gives false, LoadRewarded runs an empty body, and the same text is logged. With a real SDK whose video is loaded, both versions call ShowRewarded once and return before the log line.

ShowInterstitialAd needs some care because of its order. InterstitialDelayOver() is called before the SDK is fetched, and a true result also sets the interstitial clock to now. Without an SDK the present code therefore still uses up the delay and then shows nothing. I leave that call where it is, above the Sdk() line, so the clock moves exactly when it does today. Moving the loaded test in front of it would look tidy, but it would change when the next interstitial may appear.

InitializeAds is one of the two methods, with OnDestroy, where the new path does something that the old one did not. Without an SDK it now stores the two listeners, which capture this, in the stand-in instead of returning before them. The stand-in never calls a listener, so nothing follows from that. RemoteSettings::Initialize() still runs first in both cases. OnDestroy goes through Sdk() as well and clears the listeners of whichever object is current at that moment. If a real SDK has been installed in between, the stand-in keeps an old callback, but that callback is never invoked, and replacing a std::function that captured a raw pointer does not dereference the pointer.

Because OnDestroy can now write to the stand-in, its lifetime matters. A plain function-local static would be destroyed at process exit, possibly before the last provider goes, and the assignment would then touch a dead object. I allocate the stand-in once and never free it. It stays reachable through the static pointer, so a leak checker should normally not report it. The initialization of a function-local static is thread-safe, although these methods probably all run on the game thread anyway.

Update collapses a little further. It currently returns when the closed flag was not set and then tests the SDK. Once the SDK test is gone, a single condition on interstitialClosed_.exchange(false) is enough. The flag is still consumed on that frame whether or not an SDK exists, as before, so an SDK installed later does not receive a belated request for an interstitial that closed earlier.

Nothing outside this file has to change. The public methods keep their signatures, and callers such as the consent popups, the pause and menu screens and the reward buttons go on calling them through AdsProvider::instance. One cost remains: a new pure virtual method on AdsSdk would also need an empty override in NoAdsSdk. The compiler reports that at once, whereas a forgotten null test goes unnoticed until it crashes.

A test should pin down the case without an SDK, since that is the path that now runs through different code. After AdsSdk::Use(nullptr), calling InitializeAds, ShowBanner1, hideBanner, ShowInterstitialAd and showVideoAd(2) should not crash, RewardedNumber should read 2, and the log should contain "Rewarded Video ad not loaded". With a fake SDK, closing an interstitial should lead to exactly one LoadInterstitial at the next Update. Destroying the live provider should leave both listeners of the fake empty.

@@ -14,6 +14,29 @@
 namespace {
 // Seconds between two interstitials when the remote settings say nothing.
 constexpr double kDefaultAdDelay = 30.0;
+
+/// Stands in while the process has no SDK: nothing is ever loaded, every request does nothing and
+/// no listener is ever called.
+class NoAdsSdk final : public AdsSdk {
+public:
+    void Initialize(const std::string& /*applicationId*/) override {}
+    void RequestBanner(const std::string& /*unitId*/) override {}
+    void HideBanner() override {}
+    void LoadInterstitial(const std::string& /*unitId*/) override {}
+    bool InterstitialLoaded() const override { return false; }
+    void ShowInterstitial() override {}
+    void LoadRewarded(const std::string& /*unitId*/) override {}
+    bool RewardedLoaded() const override { return false; }
+    void ShowRewarded() override {}
+};
+
+/// The process's SDK, or the stand-in when there is none: the only place that tests for it.
+AdsSdk& Sdk() {
+    if (AdsSdk* current = AdsSdk::Current()) return *current;
+    // Never freed: a provider destroyed while the process exits still clears its listeners here.
+    static NoAdsSdk* const none = new NoAdsSdk;
+    return *none;
+}
 } // namespace
 
 void AdsProvider::Awake() {
@@ -31,34 +54,31 @@
     if (instance.Get() != this) return;
     instance = nullptr;
     // The SDK outlives this object; its listeners must not call into a freed provider.
-    if (AdsSdk* sdk = AdsSdk::Current()) {
-        sdk->onInterstitialClosed = nullptr;
-        sdk->onRewardEarned = nullptr;
-    }
+    AdsSdk& sdk = Sdk();
+    sdk.onInterstitialClosed = nullptr;
+    sdk.onRewardEarned = nullptr;
 }
 
 void AdsProvider::Update() {
-    if (!interstitialClosed_.exchange(false)) return;
-    if (AdsSdk* sdk = AdsSdk::Current()) sdk->LoadInterstitial(interstitialUnitId);
+    if (interstitialClosed_.exchange(false)) Sdk().LoadInterstitial(interstitialUnitId);
 }
 
 void AdsProvider::InitializeAds() {
     RemoteSettings::Initialize(); // once per process; later calls do nothing
-    AdsSdk* sdk = AdsSdk::Current();
-    if (!sdk) return;
-    sdk->onInterstitialClosed = [this] { interstitialClosed_.store(true); };
-    sdk->onRewardEarned = [this] { OnRewardEarned(); };
-    sdk->Initialize(applicationId);
-    sdk->LoadInterstitial(interstitialUnitId);
-    sdk->LoadRewarded(rewardedUnitId);
+    AdsSdk& sdk = Sdk();
+    sdk.onInterstitialClosed = [this] { interstitialClosed_.store(true); };
+    sdk.onRewardEarned = [this] { OnRewardEarned(); };
+    sdk.Initialize(applicationId);
+    sdk.LoadInterstitial(interstitialUnitId);
+    sdk.LoadRewarded(rewardedUnitId);
 }
 
 void AdsProvider::ShowBanner1() {
-    if (AdsSdk* sdk = AdsSdk::Current()) sdk->RequestBanner(bannerUnitId);
+    Sdk().RequestBanner(bannerUnitId);
 }
 
 void AdsProvider::hideBanner() {
-    if (AdsSdk* sdk = AdsSdk::Current()) sdk->HideBanner();
+    Sdk().HideBanner();
 }
 
 void AdsProvider::ShowInterstitialAd() {
@@ -69,18 +89,18 @@
         return;
     }
     if (!InterstitialDelayOver()) return;
-    AdsSdk* sdk = AdsSdk::Current();
-    if (sdk && sdk->InterstitialLoaded()) sdk->ShowInterstitial();
+    AdsSdk& sdk = Sdk();
+    if (sdk.InterstitialLoaded()) sdk.ShowInterstitial();
 }
 
 void AdsProvider::showVideoAd(int index) {
     RewardedNumber.store(index);
-    AdsSdk* sdk = AdsSdk::Current();
-    if (sdk && sdk->RewardedLoaded()) {
-        sdk->ShowRewarded();
+    AdsSdk& sdk = Sdk();
+    if (sdk.RewardedLoaded()) {
+        sdk.ShowRewarded();
         return;
     }
-    if (sdk) sdk->LoadRewarded(rewardedUnitId);
+    sdk.LoadRewarded(rewardedUnitId);
     Log::Info("Rewarded Video ad not loaded");
 }
 
